Some of the table creation tests report badly when table creation or copying goes wrong. One reads an alert that may not have been raised, and one reads a field that may be missing, so a regression can crash the whole test program instead of failing one test. The field list test stops at the first case with the wrong number of alerts, and says nothing about which accepted case failed. Two other checks can pass for the wrong reason: a folder that was never made, and a refusal whose cause is not looked at. Failures there should be ordinary, name their case and show the alerts that came, and those two checks should prove their cause.

The common thread is that these checks only work well while everything passes. Once create or one of the copy calls misbehaves, some of them touch memory they have not checked, some hide which input was at fault, and some can stay green for a reason other than the one they are written for. A test earns its keep when the code breaks, so that is the situation I want to repair.

The clearest defect is in CopyWithoutTable. It compares handler.codes() with two 322 codes through EXPECT_EQ, which does not stop the test, and then reads errors[0] and errors[1] regardless. Suppose copyTo stops raising its alert. The codes are then a single 322, the comparison fails, and the test goes on to read errors[1] of a vector with one element. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it, or a nonsense description in the output.

Turning that EXPECT_EQ into ASSERT_EQ would be the smallest cure, but it would also skip the two fileExists checks after it, which are worth having in the same run. I prefer to turn each alert into one text holding its code and description, and to compare the whole list at once. No element is indexed, so nothing can be read past the end. In the example above, the failure message shows one text on the actual side and two on the expected side, and the checks for s.dbf and c.dbf still run. Codes, descriptions, order and number of alerts all remain pinned.

WideCharacterFieldKeepsItsHighByteInTheDecimals has the same kind of flaw with a pointer. It calls tables.use("t") and immediately dereferences tables.field(1). That call returns nullptr for a position outside the table's fields, which probably also covers an area where the open failed. Here a fatal assertion is the right tool, because the rest of the test appends and replaces in that very table and has no meaning without it. With the table open, the width check of 300 runs exactly as before.

FieldListChecks has two problems in its loop. For a refused case it uses ASSERT_EQ on the number of alerts, which returns from the whole test function, so one wrong case hides the result of every case after it. The cases are independent, since the loop clears the alerts and deletes t.dbf each time round, so there is no need to stop. The same list comparison serves here: the expected list is empty for an accepted case and holds one text for a refused one.

The other problem is the message. The loop appends c.text to its failures, but accepted cases have an empty text. If the character field of 65534 were suddenly refused, the output would say that made was false where true was expected, with nothing to tell it from the last case, where a D field and an l field are accepted. The check that no alert was raised carries no message at all. With a trace built from the field list, the first failure is labelled 'a' 'C' 65534,0 and the second 'd' 'D' 0,0; 'l' 'l' 5,0. I quote the name and the type because an empty one is a legitimate input to this test and would otherwise vanish from the label.

FileThatCannotBeMade ignores what mkdir returns. For the read-only folder this matters: if ro were not made, creating ro/t would most likely fail just the same, since its folder is missing, and probably with the same code 105. The test would then be green without having tried a read-only folder. For dir.dbf the effect is milder, because a create into the free name would presumably succeed and fail the test, though with a misleading message. Asserting that both calls return 0 settles both, and it is fatal because the create that follows depends on the folder.

The last part of ReplacingAFile claims that a bad field list costs the old file nothing, but it checks only that create returns false and that the bytes are unchanged. Any other refusal of old.dbf would satisfy both, for instance one that takes the file to be in use. The alerts are cleared just before, so I can pin the single alert 313 with the text Empty field name, which ties the refusal to the empty name in the field list.

I considered leaving every direct read of an alert behind and moving the whole file to the list comparison. Where a fatal check on the size already comes right before the read, there is no hazard, so I leave those checks as they are and use the new form only where it mends something.

None of this changes what a working program has to do. The only new demands are that the two folders can be made, that the first field is there after the open, and that the refusal of old.dbf carries its own alert. To check the tests themselves, it is enough to alter one expected text in the loop for a moment: the failure should name the field list, show both lists of alerts, and let the later cases run.

@@ -30,6 +30,31 @@
   };
   // The leading blank fills the record's deletion-flag byte.
   return " " + pad(name, 10, false) + pad(type, 1, false) + pad(length, 3, true) + pad(decimals, 4, true);
+}
+
+// One alert as a single text, its code before its description: "313 Empty field name".
+std::string errorText(int code, const std::string& description) {
+  return std::to_string(code) + " " + description;
+}
+
+// Every recorded alert as errorText gives it. Comparing the whole list reads no alert that may be
+// missing, and a failure shows all the alerts that were raised.
+std::vector<std::string> errorTexts(const std::vector<RuntimeError>& errors) {
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(errorText(e.code, e.description));
+  return texts;
+}
+
+// A field list on one line, to name a case in a failure message: "'a' 'C' 65535,0; 'b' 'C' 1,0".
+// The quotes keep an empty name or type visible.
+std::string fieldListText(const std::vector<FieldSpec>& fields) {
+  std::string text;
+  for (const auto& f : fields) {
+    if (!text.empty()) text += "; ";
+    text += "'" + f.name + "' '" + f.type + "' ";
+    text += std::to_string(f.width) + "," + std::to_string(f.decimals);
+  }
+  return text;
 }
 
 // Each case either makes the file with no alert, or raises exactly one alert with the given code
@@ -61,19 +86,17 @@
       {{{"d", "D", 0, 0}, {"l", "l", 5, 0}}, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fields: " + fieldListText(c.fields));
     handler.errors.clear();
     // The file from the previous case is removed, so fileExists reflects only this case.
     deleteFile("t.dbf");
     const bool made = tables.create("t", c.fields);
-    EXPECT_EQ(made, c.code == 0) << c.text;
-    EXPECT_EQ(fileExists("t.dbf"), c.code == 0) << c.text;
-    if (c.code == 0) {
-      EXPECT_TRUE(handler.errors.empty());
-    } else {
-      ASSERT_EQ(handler.errors.size(), 1u) << c.text;
-      EXPECT_EQ(handler.errors[0].code, c.code);
-      EXPECT_EQ(handler.errors[0].description, c.text);
-    }
+    EXPECT_EQ(made, c.code == 0);
+    EXPECT_EQ(fileExists("t.dbf"), c.code == 0);
+    // No check here is fatal: a case that fails does not hide the cases after it.
+    std::vector<std::string> expected;
+    if (c.code != 0) expected.push_back(errorText(c.code, c.text));
+    EXPECT_EQ(errorTexts(handler.errors), expected);
   }
 }
 
@@ -101,6 +124,8 @@
   ASSERT_TRUE(tables.create("t", {{"big", "C", 300, 0}}));
   EXPECT_EQ(readBytes("t.dbf"), expectedTable({{"BIG", 'C', 300, 0}}, {}, 1));
   tables.use("t");
+  // Without the open table there is no field to look at, and nothing below has a meaning.
+  ASSERT_NE(tables.field(1), nullptr);
   EXPECT_EQ(tables.field(1)->width, 300);
   tables.appendBlank();
   tables.replace("big", Value::character("x"));
@@ -147,18 +172,21 @@
   writeBytes("old.dbf", before);
   // The field list is checked before the old file is touched.
   EXPECT_FALSE(tables.create("old", {{"", "C", 1, 0}}));
+  // The refusal is for the field list, not for the file.
+  EXPECT_EQ(errorTexts(handler.errors), std::vector<std::string>{errorText(313, "Empty field name")});
   EXPECT_EQ(readBytes("old.dbf"), before);
 }
 
 TEST_F(TableCreateTest, FileThatCannotBeMade) {
   // Root ignores the directory's permission bits, so the read-only case runs only for other users.
   if (::geteuid() != 0) {  // root writes anywhere
-    ::mkdir("ro", 0555);
+    // A missing directory would make the create fail as well, so it must be there.
+    ASSERT_EQ(::mkdir("ro", 0555), 0);
     EXPECT_FALSE(tables.create("ro/t", {{"a", "C", 1, 0}}));
     EXPECT_EQ(handler.codes(), std::vector<int>{105});
     handler.errors.clear();
   }
-  ::mkdir("dir.dbf", 0755);  // a directory under the name
+  ASSERT_EQ(::mkdir("dir.dbf", 0755), 0);  // a directory under the name
   EXPECT_FALSE(tables.create("dir", {{"a", "C", 1, 0}}));
   EXPECT_EQ(handler.codes(), std::vector<int>{105});
 }
@@ -245,9 +273,11 @@
   // With no table in use, each copy call reports 322 and makes no file.
   tables.copyStructure("s");
   tables.copyTo("c");
-  EXPECT_EQ(handler.codes(), (std::vector<int>{322, 322}));
-  EXPECT_EQ(handler.errors[0].description, "COPY STRUCT EXTE:;area has no database in use");
-  EXPECT_EQ(handler.errors[1].description, "COPY TO:;area has no database in use");
+  const std::vector<std::string> expected = {
+      errorText(322, "COPY STRUCT EXTE:;area has no database in use"),
+      errorText(322, "COPY TO:;area has no database in use"),
+  };
+  EXPECT_EQ(errorTexts(handler.errors), expected);
   EXPECT_FALSE(fileExists("s.dbf"));
   EXPECT_FALSE(fileExists("c.dbf"));
 }
